The tests for SpookyHash start every incremental hash on a freshly constructed object. A caller that keeps one object and calls init again for the next message relies on init clearing everything the previous message left behind, and no test checks that today. A leftover byte count, waiting byte or seed would pass unnoticed and give wrong hashes for repeated content. Please cover reuse of one object: after finished messages, after a message that was abandoned before final, with changed seeds, and for pixel rows. The existing checks should stay as strict as they are.

The incremental helper declares its own SpookyHash, calls init with the two seeds, feeds the pieces and reads the result with final. The object therefore disappears after one message. The rowHash lambda in the pixel test does the same thing: it constructs the object inside its body, so each image starts from a new one. In both places init only ever runs on an object whose members still have the values they were constructed with.

That leaves one promise of the class untested. The class is meant to be used with one object per hashing thread, and init is described as starting an incremental hash, so calling it again for the next message is ordinary use. The object keeps a total byte count, a count of waiting bytes, the waiting bytes themselves and the state words, and the first two state words double as the seeds for messages that have not yet reached 192 bytes.

Because these members are zero after construction, an init that forgot to reset one of the counts would behave correctly on a new object. It would go wrong on the second message only. That is an awkward kind of mistake: the known answers would still match, while a program that keeps its object would get different hashes for equal content and stop recognising it. I want the tests to fail in that situation.

The smallest step is to let the caller supply the object. I give incremental an overload that takes a SpookyHash by reference, calls init on it and then runs the existing loop. The form without an object constructs one and forwards to the overload. Calls that pass only data, length, piece and optional seeds still compile and still use a new object, so the checks built on them keep their meaning.

I considered making the ordinary helper share one static object instead. It would bring reuse into many tests without touching them, but it would also remove the fresh-object case and make each result depend on whichever test ran before. A failure would then be hard to place. With an explicit parameter, the test itself shows which object is reused and what it hashed earlier. The overload takes its seeds without defaults, since every caller of it should say which seeds replace the old ones.

The known answers are the best place for a first check, because their expected values do not come from the code under test. I declare one object outside the loop and run each case through it, next to the existing one-shot and fresh-object comparisons. Those two stay, so a failure in the third comparison alone points at init rather than at the hash.

The last two cases show the difference. Today the case of 192 bytes with seed 0x3fffffdd goes through one temporary object and gives 0xe31a8042b9c2e12c as its first half. The case of 193 bytes then gets another object and gives 0x504d3b039d7c001c. With the shared object, the second message begins on an object that has already been fed 192 bytes, and the expected first half is still 0x504d3b039d7c001c. If init kept the old byte count, the object would believe it had received 385 bytes, and the comparison should fail.

Known answers cover only a few transitions, so I add a test over pairs of lengths. Its lengths are 0, 1, 95, 96, 191, 192, 193, 300 and 1200, and each serves both as the earlier and as the later message, which makes 81 pairs. They sit around the block size of 96 and the limit of 192. Some earlier messages therefore leave only waiting bytes, while others have already been mixed into the state.

The content of the earlier message matters here. If both messages came from testMessage, a leftover byte could equal the byte that belongs in its place, and the mistake would stay hidden. The earlier message is therefore filled with 0x55. Its seeds are 7 and 8, whereas the later message uses 11 and 22, so a seed that survives init should show up too, including in a later message of length 0, where the seeds are the only input.

An abandoned message is a separate case. A caller may feed some bytes, lose interest and call init without ever calling final. I do not want the tests to assume that final performs part of the cleanup, so a second test calls init and update directly, skips final and then hashes a different message with the same object. It uses non-zero earlier lengths only, because it is about bytes that have really been fed.

A third test keeps one object alive for a long series. It starts at 400 bytes and goes down to 0, one byte at a time, with the length itself as the first seed. After the first one, each message is shorter than the one before it, so old bytes can always lie beyond the end of the new message, and the series crosses the 192 byte limit from above. The expected value comes from oneShot, which passes its seeds and data to a static function and keeps no object.

The test of uneven pieces already calls final repeatedly and then continues with ten more bytes. I extend it with a new init using seeds 5 and 6 and the first message in a single update. The result has to equal whole again. This pins down that init also undoes an object that was read and then fed further, which the other tests do not reach because they stop at the first final.

For the pixel rows I move the object out of the lambda, which then captures it by reference. The first image still meets an unused object, and the ones after it meet a used one. The image has 1332 bytes, so every later call follows a long message. On its own, the final inequality would become weaker, since leftover state could also make the hashes differ. I therefore keep the changed hash in a variable and also compare it with the first half of oneShot over the modified pixels.

The expectations assume that init really resets the object completely. Its description and the intended use say so, but the implementation still has to be checked by running the tests. Nothing in the class or its interface needs to change for this. The introductory comment at the top does need a correction, because it speaks of two helpers and lists the ways of hashing that must agree; reuse of an object now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-bit hash against known answers and then against itself: hashing in one call, in
- * pieces of many sizes and from misaligned memory has to give the same result. Two helpers wrap
- * the one-shot and the incremental interface and return both halves as one comparable value, so a
- * test just picks a length, a piece size and seeds. SpookyHash works in 96-byte blocks and treats
+ * pieces of many sizes, from misaligned memory and with an object that has hashed something else
+ * before has to give the same result. Helpers wrap the one-shot and the incremental interface and
+ * return both halves as one comparable value, so a test just picks a length, a piece size and
+ * seeds, and an object if it wants to reuse one. SpookyHash works in 96-byte blocks and treats
  * messages below 192 bytes separately, which is why many lengths sit next to multiples of 96.
  */
 #include <cstdint>
@@ -47,10 +48,11 @@
     return hash;
 }
 
-/// Feeds data in pieces of piece bytes (the last one shorter).
-Hash incremental(const uint8_t* data, std::size_t length, std::size_t piece, uint64_t seed1 = 0, uint64_t seed2 = 0)
-{
-    SpookyHash spooky;
+/// Starts spooky over, whatever it hashed before, and feeds data in pieces of piece bytes (the last
+/// one shorter).
+Hash incremental(SpookyHash& spooky, const uint8_t* data, std::size_t length, std::size_t piece, uint64_t seed1,
+                 uint64_t seed2)
+{
     spooky.init(seed1, seed2);
     // piece must be above 0, or done never advances. 193 bytes in pieces of 96 arrive as 96, 96
     // and 1; a length of 0 reaches final without a single update.
@@ -59,6 +61,13 @@
     Hash hash{};
     spooky.final(&hash.h1, &hash.h2);
     return hash;
+}
+
+/// The same with a new object that has hashed nothing yet.
+Hash incremental(const uint8_t* data, std::size_t length, std::size_t piece, uint64_t seed1 = 0, uint64_t seed2 = 0)
+{
+    SpookyHash spooky;
+    return incremental(spooky, data, length, piece, seed1, seed2);
 }
 } // namespace
 
@@ -99,12 +108,15 @@
         {193, 0x3fffffdd, {0x504d3b039d7c001cULL, 0x9d1135323ce32733ULL}},
     };
     const std::vector<uint8_t> message = testMessage(1000);
+    // Goes through all the cases in turn, so from the second one on it has hashed something before.
+    SpookyHash reused;
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.hash, oneShot(message.data(), c.length, c.seed, c.seed)) << c.length;
         // A piece of 1000 covers the longest case, so each non-empty message goes in as a single
         // update.
         EXPECT_EQ(c.hash, incremental(message.data(), c.length, 1000, c.seed, c.seed)) << c.length;
+        EXPECT_EQ(c.hash, incremental(reused, message.data(), c.length, 1000, c.seed, c.seed)) << c.length << " reused";
     }
 }
 
@@ -151,6 +163,60 @@
     std::vector<uint8_t> extended = message;
     extended.insert(extended.end(), message.begin(), message.begin() + 10);
     EXPECT_EQ(oneShot(extended.data(), extended.size(), 5, 6), longer);
+
+    // init starts over even after final and further updates.
+    spooky.init(5, 6);
+    spooky.update(message.data(), message.size());
+    Hash again{};
+    spooky.final(&again.h1, &again.h2);
+    EXPECT_EQ(whole, again);
+}
+
+TEST(SpookyHashTest, ReusedObjectForgetsFinishedMessage)
+{
+    const std::vector<uint8_t> message = testMessage(1200);
+    // Other content and other seeds than the message that follows, so that anything left over shows.
+    const std::vector<uint8_t> earlier(message.size(), 0x55);
+    const std::size_t lengths[] = {0, 1, 95, 96, 191, 192, 193, 300, 1200};
+    for (const std::size_t before : lengths)
+    {
+        for (const std::size_t length : lengths)
+        {
+            SpookyHash spooky;
+            EXPECT_EQ(oneShot(earlier.data(), before, 7, 8), incremental(spooky, earlier.data(), before, 97, 7, 8))
+                << before;
+            EXPECT_EQ(oneShot(message.data(), length, 11, 22), incremental(spooky, message.data(), length, 97, 11, 22))
+                << length << " after " << before;
+        }
+    }
+}
+
+TEST(SpookyHashTest, InitDropsUnfinishedMessage)
+{
+    const std::vector<uint8_t> message = testMessage(300);
+    const std::vector<uint8_t> earlier(1200, 0x55);
+    for (const std::size_t before : {1, 95, 96, 191, 192, 193, 1200})
+    {
+        for (const std::size_t length : {0, 1, 191, 192, 300})
+        {
+            // No final here: init alone has to get rid of the bytes fed so far.
+            SpookyHash spooky;
+            spooky.init(7, 8);
+            spooky.update(earlier.data(), before);
+            EXPECT_EQ(oneShot(message.data(), length, 11, 22), incremental(spooky, message.data(), length, 97, 11, 22))
+                << length << " after " << before;
+        }
+    }
+}
+
+TEST(SpookyHashTest, OneObjectForManyMessages)
+{
+    const std::vector<uint8_t> message = testMessage(400);
+    SpookyHash spooky;
+    // Each message is shorter than the one before, and the first seed changes along with the length.
+    for (std::size_t length = message.size() + 1; length-- > 0;)
+        EXPECT_EQ(oneShot(message.data(), length, length, 1), incremental(spooky, message.data(), length, 64, length, 1))
+            << length;
 }
 
 TEST(SpookyHashTest, UnalignedInput)
@@ -186,9 +252,10 @@
     // Four bytes a pixel make rows of 148 bytes and an image of 1332, so row ends do not fall on
     // block ends.
     std::vector<uint8_t> pixels(width * 4 * height, 0x80);
+    // One object hashes image after image, so init has to clear what the previous image left.
+    SpookyHash spooky;
     const auto rowHash = [&](const std::vector<uint8_t>& image)
     {
-        SpookyHash spooky;
         spooky.init(0x3fffffdd, 0x3fffffdd);
         for (std::size_t row = 0; row < height; ++row)
             spooky.update(image.data() + row * width * 4, width * 4);
@@ -205,5 +272,8 @@
     EXPECT_EQ(first, oneShot(pixels.data(), pixels.size(), 0x3fffffdd, 0x3fffffdd).h1);
     // Flips one bit in the fourth byte of the first pixel of row 5, at offset 743.
     pixels[width * 4 * 5 + 3] ^= 1;
-    EXPECT_NE(first, rowHash(pixels));
-}
+    const uint64_t changed = rowHash(pixels);
+    EXPECT_NE(first, changed);
+    // The difference must come from the pixel and not from the images hashed before.
+    EXPECT_EQ(oneShot(pixels.data(), pixels.size(), 0x3fffffdd, 0x3fffffdd).h1, changed);
+}
